When the first printed character of a line has ink that starts left of the pen origin, as an italic letter with a descender can, the left columns of that character are cut off in the rendered image. Keep that character's left edge whole, widening the image and moving the line right as far as needed. Lines whose first ink starts at or right of the origin must render as they do today.

The final step of `line` sizes the canvas from `std::max(pen, right)` and draws every glyph at `glyph.left`. That covers ink running past the last advance on the right, and the comment there gives exactly that reason for including the farthest ink. The left side has no such treatment. Column 0 of the canvas is the pen origin, so a glyph with a negative `left` is drawn at a negative x. `Canvas::set` ignores negative coordinates and `draw` probably clips the same way, so those columns disappear and no flag is raised.

Suppose a line holds one letter whose bitmap is 8 dots wide, with `left` at -2, an advance of 12 dots and ink in its first column. Today `pen` is 12 and `right` is 6, so the canvas is 12 wide and the letter is drawn at x = -2, losing two columns. With the overhang of 2 taken into account, the canvas is 14 wide and the letter is drawn at x = 0, complete. A letter with `left` at 1 has an overhang of 0, so both its width and its position come out as they do now.

I measure the overhang from dots that are actually set, not from `left` alone, because a bitmap can carry a blank column at its edge. If the first column in the example were blank, the overhang would be 1, the canvas 13 wide, and only the blank column would fall outside. I also take the overhang from the first glyph with any ink, skipping blank ones. Taking the minimum over all glyphs looks more general, but strong negative spacing can walk the pen leftwards, and the comment on the width shows that such a line is deliberately held to a small canvas. Shifting by the leftmost glyph would unroll that whole run. Glyphs after the first printed one therefore keep their position relative to it, and may still fall off the left edge when spacing drives them there.

The overhang has to be added both to the width and to every glyph's x. Widening alone would still clip the start, and moving only the first glyph would change the gap to the second. Height and `baseline` do not depend on it. The width clamp stays, so a line already at `kMaxLineWidth` gives up as many columns on the right as it gains on the left. Callers notice a slightly wider image for the affected lines, with the pen origin no longer at column 0. `TextImage` has no field for a horizontal origin, so a caller that places the canvas at x now gets the first ink at x. For text output that seems better than a damaged letter.

A test can render an italic serif "j" alone and again after a space, then compare `countDots()`. The space adds no ink and moves the letter away from the edge, so the two counts should be equal. It is worth checking that the chosen letter really has a negative offset at the chosen size, since otherwise the test proves nothing. A second case should pin an upright letter such as "H" to its current width and dots.

@@ -75,6 +75,20 @@
     int left = 0;  // from the pen origin of the line
     int top = 0;   // dots above the baseline
 };
+
+// How many dots the first printed character of the line reaches left of the
+// pen origin, 0 if it does not. Measured on the dots that are set: neither
+// blank characters nor blank columns at a glyph's edge count. Later
+// characters are not considered, as negative spacing can take them left
+// without bound.
+int leftOverhang(const std::vector<Placed> &placed) {
+    for (const Placed &glyph : placed)
+        for (int x = 0; x < glyph.glyph.width(); ++x)
+            for (int y = 0; y < glyph.glyph.height(); ++y)
+                if (glyph.glyph.at(x, y))
+                    return std::max(0, -(glyph.left + x));
+    return 0;
+}
 
 // Bold for the CJK face, which has no bold file: the glyph drawn twice, one
 // dot apart.
@@ -190,13 +204,16 @@
     for (FT_Face face : {primary, fallback})
         if (face)
             FT_Set_Transform(face, nullptr, nullptr);
+    // Ink of the first printed character left of the pen origin would fall off the canvas, so the
+    // whole line moves right by that much. The gaps between characters stay the same.
+    const int overhang = leftOverhang(placed);
     // The width covers both the pen's end and the farthest ink, since a glyph can overhang its
-    // advance. A leftward pen from negative spacing is held at least 1.
-    const int width = std::clamp(std::max(pen, right), 1, kMaxLineWidth);
+    // advance, and the move to the right. A leftward pen from negative spacing is held at least 1.
+    const int width = std::clamp(std::max(pen, right) + overhang, 1, kMaxLineWidth);
     out.canvas = Canvas(width, std::max(1, ascender + descender));
     out.baseline = ascender;
     for (const Placed &glyph : placed)
-        out.canvas.draw(glyph.glyph, glyph.left, ascender - glyph.top);
+        out.canvas.draw(glyph.glyph, glyph.left + overhang, ascender - glyph.top);
     return true;
 }
 
